When a toolbar background picture cannot be painted into, or the style returns an empty overflow arrow, the blank result is kept and the bar or button stays blank on later repaints. The bar should still get its background, and both pictures should be tried again when next needed.

Two pictures are produced once and then reused, and in both places a failure is stored as if it were a success. In `icon()`, `fetched_` becomes true whatever `standardIcon` returns, so an empty `QIcon` is the final answer for that engine. In the toolbar's `drawControl`, `QPainter p(&picture)` is never checked. If the pixmap has no usable memory behind it, the painter is inactive, every band is drawn into nothing, and `background_` still receives the key and the blank picture. Later repaints with the same key then probably copy that blank picture again.

For the arrow, it is enough to set `fetched_` from `!icon_.isNull()`. The existing condition then asks the style again at the next use, and a good icon is still fetched once. For the background, I construct `p` without a device and call `begin`, whose return value tells me whether painting is possible. Testing `picture.isNull()` alone is weaker, because a pixmap can have a size and still lack image data. When `begin` fails, I let the base implementation draw with the caller's own `option` and `painter`, and return before `background_` is assigned. This loses the benefit of the bands for that repaint, but a slower fill is better than a missing one.

Take a bar of 26 x 800 at a ratio of 2, which needs a picture of 52 x 1600 device pixels. If that picture cannot be painted into, the present code runs 13 bands on an inactive painter, stores the result and draws a blank pixmap. With the check, the toolkit paints the 26 x 800 rectangle directly and nothing new is stored. Similarly, if a style returns an empty icon first and a real one second, `icon()` stays empty today, whereas it will return the real one on the second call.

A style that has no such arrow at all is now asked at each use, which I accept because the request is small and the case is rare. The successful path keeps its pixels, and the existing tests draw `CE_ToolBar` through both the style and its base style, so they exercise that path. A new test could use a base style that returns an empty icon once and then a real one. The failed `begin` is harder to provoke reliably.

@@ -57,7 +57,8 @@
   const QIcon& icon() {
     if (!fetched_ && style_ != nullptr) {
       icon_ = style_->standardIcon(which_, option_ ? &*option_ : nullptr, widget_);
-      fetched_ = true;
+      // An empty answer is not kept: the style is asked again at the next use.
+      fetched_ = !icon_.isNull();
     }
     return icon_;
   }
@@ -158,7 +159,13 @@
     QPixmap picture(at_origin.rect.size() * ratio);
     picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
-    QPainter p(&picture);
+    QPainter p;
+    if (!p.begin(&picture)) {
+      // The picture cannot be painted into (no memory for it, say): the
+      // toolkit paints the bar directly, which is slower but leaves no gap.
+      QProxyStyle::drawControl(element, option, painter, widget);
+      return;
+    }
     constexpr int kBandRows = 64;
     for (int top = 0; top < at_origin.rect.height(); top += kBandRows) {
       p.save();
@@ -167,6 +174,8 @@
       p.restore();
     }
     p.end();
+    // Only a painted picture is kept; after a failure the next repaint tries
+    // again.
     background_ = std::make_unique<Background>(Background{key, picture});
   }
   painter->drawPixmap(option->rect.topLeft(), background_->picture);
